The identity tests start the viewer under a window manager every time, so they say nothing about the window's class, process, host and icon on a server that has none, or after the window manager has been killed. Docks, task switchers and "force quit" dialogs read these properties from the window itself, and a replacement window manager has to read them anew. Please cover both situations with the same expectations as today, for the class, process and host as well as for the icon. The two existing tests should keep their names and their checks.

The fixture `Identity` builds its viewer with `SessionOptions().withWindowManager()`, and `withWindowManager` takes a bool that defaults to true. Both tests therefore run on a server where openbox is already up and stays up. What they establish is narrower than what the comment at the top of the file promises, namely how docks, task switchers and "force quit" dialogs see the window. Those programs read properties such as `_NET_WM_ICON` from the window, and they can do so whether or not a window manager is there.

The gap matters because a toolkit or a viewer can easily tie such properties to the window manager, for example by setting them only when it announces support for them. Take a viewer that sets `WM_CLASS` only under a window manager. With the present fixture, `windowManager` is true, `XGetClassHint` succeeds and the test passes. With a session where `windowManager` is false, the same call fails and the test stops with "no WM_CLASS". I have no sign that the viewer behaves this way; I expect it to pass, and the point is to keep it so.

There are two situations to cover, and they differ. In one, no window manager ever ran, so the viewer started without one. In the other, the viewer started under openbox and then lost it. The second is what a user sees after a crash: the window lives on, and whatever takes over the desktop has to learn about it from its properties alone. X keeps a property as long as its window exists, so this case would fail if the viewer reacted to the loss by replacing its window or taking properties off it.

The expectations must be identical in all three situations, so I don't want to copy the bodies. I turn the two test bodies into member functions of the fixture, `checkClassProcessAndHost()` and `checkIcon()`, and let short tests call them. They return void, so the `ASSERT_` macros inside them still compile, and the bodies stay as they are. The icon sizes, for instance, are still compared with 16, 32, 48 and 128.

A parameterised suite would be the obvious alternative, with a bool for the window manager. I decide against it because `TEST_P` puts a prefix and a suffix into the test names, and someone may filter on `Identity.ClassProcessAndHost`. It would also fit the killed window manager badly, since that case has to act after start-up instead of choosing a different start. A constructor argument on `Identity` that defaults to true, with a small derived fixture `IdentityUnmanaged` that passes false, keeps both old names and leaves the old tests with the session they have now.

The constructor can stay protected, because the classes that `TEST_F` generates derive from the fixture. `SetUp()` is inherited, so the unmanaged tests also stop at once with the session's own failure text if the viewer did not come up. `SessionOptions` leaves the window manager off by default, so a session without one is an ordinary way to run the viewer and needs no special support.

The killed case needs some care with timing. `killWindowManager()` waits for the openbox process, but the X server may clean up that client's connection slightly later. If the checks ran straight away, they might still look at a window inside openbox's frame, and the test would not prove what its name says. `supportingWindowManager()` returns the window that the window manager names in `_NET_SUPPORTING_WM_CHECK` if it still exists, and 0 otherwise, so I poll it until it gives 0. With 100 tries and 50 ms between them, the waiting adds up to at most about 5 seconds, and an assertion then reports a window manager that is still there.

Before the kill I also assert that `supportingWindowManager()` is not 0. Without that, a session that had no window manager for some reason would pass the wait immediately, and the case would quietly repeat the unmanaged one. The session waits until openbox takes new windows, and openbox should have set its check window by then.

The cost is three more viewer sessions, each with its own server, which seems reasonable for an end-to-end suite. In the killed case, both checks run in one session, and a fatal failure in the first only leaves that function, so the icon is still examined afterwards. The comment at the top should name the three situations, because it is where a reader looks for the file's scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as docks, task switchers and "force quit" dialogs see it: the
-// program it belongs to, the process behind it and the icon to show.
+// program it belongs to, the process behind it and the icon to show; under a
+// window manager, without one, and after the one there was has been killed.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 
 class Identity : public ::testing::Test {
 protected:
+    explicit Identity(bool windowManager = true)
+        : viewer(SessionOptions().withWindowManager(windowManager))
+    {
+    }
     void SetUp() override { ASSERT_EQ(viewer.failure(), ""); }
-    ViewerSession viewer{SessionOptions().withWindowManager()};
+
+    // What the window has to say, whatever became of the window manager.
+    void checkClassProcessAndHost();
+    void checkIcon();
+
+    ViewerSession viewer;
 };
 
-TEST_F(Identity, ClassProcessAndHost)
+// The window on a server where no window manager ever ran.
+class IdentityUnmanaged : public Identity {
+protected:
+    IdentityUnmanaged() : Identity(false) {}
+};
+
+void Identity::checkClassProcessAndHost()
 {
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(viewer.display(), viewer.window(), &hint)) << "no WM_CLASS";
@@ -42,7 +58,7 @@
     XFree(machine.value);
 }
 
-TEST_F(Identity, IconAtSeveralSizesShowsTheModel)
+void Identity::checkIcon()
 {
     const std::vector<unsigned long> icon =
         cardinalProperty(viewer.display(), viewer.window(), "_NET_WM_ICON");
@@ -76,4 +92,25 @@
     EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48, 128}));
 }
 
+TEST_F(Identity, ClassProcessAndHost) { checkClassProcessAndHost(); }
+TEST_F(Identity, IconAtSeveralSizesShowsTheModel) { checkIcon(); }
+
+TEST_F(IdentityUnmanaged, ClassProcessAndHost) { checkClassProcessAndHost(); }
+TEST_F(IdentityUnmanaged, IconAtSeveralSizesShowsTheModel) { checkIcon(); }
+
+// A window manager started in place of one that crashed has only the window's
+// properties to learn from.
+TEST_F(Identity, OutlivesTheWindowManager)
+{
+    ASSERT_NE(supportingWindowManager(viewer.display()), 0u) << "no window manager to kill";
+    viewer.killWindowManager();
+    // The server may clean up after the dead client a little later.
+    for (int tries = 0; tries < 100 && supportingWindowManager(viewer.display()) != 0; ++tries)
+        usleep(50000);
+    ASSERT_EQ(supportingWindowManager(viewer.display()), 0u) << "the window manager is still there";
+
+    checkClassProcessAndHost();
+    checkIcon();
+}
+
 }  // namespace
